When a result column that should hold a number comes back empty, the failure message gives only the column's name. It does not say whether the column is null or missing from the result. The null checks for the auricular and suture columns have a worse problem: they also pass when the column does not exist. Failures should tell the two cases apart, and all six suture columns should be checked when that complex is absent.

StoredResults::Value returns a std::optional<double>, and it is null in two different situations: the column is in the result but cleared, or the result has no column of that name. The tests read columns only through Value in the places that matter here, so they inherit the ambiguity. In Real, a failing has_value() check prints the column name and nothing more. In the auricular loop and in the check of RES_CRA_MAX_LIKELIHOOD, the comparison with std::nullopt is satisfied by either situation, so a misspelt or dropped column goes unnoticed.

Two inputs show the effect. If the auricular loop asked for "RES_AUR_CHI", Value would give null and the present check would pass, although no such column exists. With the new check the same name fails with "RES_AUR_CHI is not in the result". If RES_PUB_MAX_LIKELIHOOD were null, Real would today add only that name to the failure; afterwards it adds "RES_PUB_MAX_LIKELIHOOD is null". Real still returns -12345.0 in that case, so the caller's own comparison also fails and its loop goes on to the next column.

The answer has to come from Columns, because Value has already lost the distinction. A small HasColumn that walks Columns and compares names is enough, and ExpectNull combines it with the existing comparison to std::nullopt. I prefer this to changing what Value returns for an unknown name: the header documents null for a column not among them, and other code may rely on that. I also prefer a shared helper to repeating the presence check at both null checks, since the two must mean the same thing. A failure inside ExpectNull is reported at the helper's line, so both of its messages carry the column name to identify the culprit.

One edge is letter case. Value ignores case, while HasColumn compares names exactly. That is deliberate: the result columns are named in upper case, and the names passed to ExpectNull are written that way. Real consults HasColumn only to word a failure, so a lower-case name that holds a value still passes there. If such a column were null, the message would wrongly call it absent, and the comment on HasColumn therefore says that the name must be spelt as the result spells it.

In the FEMUR test, the comment says that the suture columns are now null, yet only the likelihood column is checked. Since the sutures are renamed away as a whole complex, all six of their columns should be present and null, and I want the test to pin that down. The size assertion there does not cover this, because it counts columns without looking at their names. No existing expectation is loosened: each former null comparison is still made, now with a presence check beside it.

@@ -37,12 +37,32 @@
         EXPECT_EQ(RoundTwoDecimals(x), want) << x;
 }
 
+// Whether the result has the column at all, null or not. Value() gives null for a cleared column
+// and for an unknown name alike, so it cannot tell the two apart. The name must be spelt as the
+// result spells it, which for the result columns is upper case.
+bool HasColumn(const StoredResults& r, const std::string& column)
+{
+    for (const StoredResults::Column& c : r.Columns)
+        if (c.Name == column)
+            return true;
+    return false;
+}
+
+// Expects a column that is in the result and null there; a missing column is a failure.
+void ExpectNull(const StoredResults& r, const std::string& column)
+{
+    EXPECT_TRUE(HasColumn(r, column)) << column << " is not in the result";
+    EXPECT_EQ(r.Value(column), std::nullopt) << column;
+}
+
 // Reads a column that must hold a value. A null is recorded as a failure and then yields -12345.0,
 // so that the caller's own comparison fails too and its loop still goes on to the next column.
+// The failure says whether the column is null or missing.
 double Real(const StoredResults& r, const std::string& column)
 {
     const std::optional<double> v = r.Value(column);
-    EXPECT_TRUE(v.has_value()) << column;
+    EXPECT_TRUE(v.has_value()) << column
+                               << (HasColumn(r, column) ? " is null" : " is not in the result");
     return v.value_or(-12345.0);
 }
 
@@ -120,7 +140,7 @@
     for (const char* column :
          {"RES_AUR_MAX_LIKELIHOOD", "RES_AUR_LOW95P_CONF", "RES_AUR_UPPER95P_CONF",
           "RES_AUR_DEGFREE", "RES_AUR_CHI2", "RES_AUR_CHI2_P"})
-        EXPECT_EQ(Table.Value(column), std::nullopt) << column;
+        ExpectNull(Table, column);
 }
 
 TEST_F(StoreResultsTest, NoDataSetLeavesAllTwentyNineColumnsNull)
@@ -147,7 +167,10 @@
     ASSERT_EQ(r.Columns.size(), ResultColumnNames().size() + 6);
     EXPECT_EQ(r.Columns[29].Name, "FEMURMax_LIKELIHOOD");
     EXPECT_EQ(r.Columns[29].Value, 52.4);
-    EXPECT_EQ(r.Value("RES_CRA_MAX_LIKELIHOOD"), std::nullopt);
+    for (const char* column :
+         {"RES_CRA_MAX_LIKELIHOOD", "RES_CRA_LOW95P_CONF", "RES_CRA_UPPER95P_CONF",
+          "RES_CRA_DEGFREE", "RES_CRA_CHI2", "RES_CRA_CHI2_P"})
+        ExpectNull(r, column);
     EXPECT_EQ(Real(r, "RES_PUB_MAX_LIKELIHOOD"), 37.2);
 }
 
